The parts list window shows every kind of stone and colour in one table, but it offers no way to find a particular one. In a large model the user has to sort and scroll, and the totals line counts only the whole model. Please add a find field above the table that narrows it, while typing, to the rows whose name, colour or part contain all the typed words, ignoring letter case. While it narrows, the totals line should also say how many stones and kinds are shown. Ctrl+F should reach the field. Saved files must still hold the whole list.

The window makes its parts list once, keeps it in FList, and uses the same rows for the table, the totals line and the saves. Every row is always displayed. The only total is the text "Total: %1 stones in %2 kinds", filled from FList.Stones and FList.Rows.size(). To learn how many red stones a model needs, a user has to sort by colour, find the red block and add the counts by hand.

The cause is simply that the window has one view of the data, the complete one. Everything needed to narrow it is already in memory: a TPartsRow carries Name, Part, ColorName and Count. So I can do the whole job inside the window, with no help from TPartsListOutput and no new member in the class declaration.

My first decision is to hide rows rather than refill the table. FillTable gives each row a picture, and making those previews is probably the slow part of building the window. Refilling on each keystroke would redo that work and could also repeat an error box for a picture that fails. Calling setRowHidden on the finished table leaves the items, icons and column widths alone.

Hiding rows raises the question of which parts row a table row shows. The table can be sorted by any column, so table row 0 need not be FList.Rows[0]. I let the name item carry the row's index in the list under a data role, set in FillTable before the item goes into the table. The filter reads that index back and looks at the TPartsRow itself. Parsing the displayed count text would also work, but it would tie the arithmetic to how the cell is formatted.

For matching, I split the typed text at white space and require each word to occur in at least one of the name, the colour name and the part. The words may be found in different fields, and that is what makes the field useful: one word can choose the stone while another chooses the colour. Treating the whole text as one phrase would fail as soon as a user typed a colour and a size together. Part is included because it is already offered to the user as the tooltip of the name cell.

Take three rows as an example: "Brick 2x4" in "Red" with a count of 12, "Brick 2x4" in "Blue" with 9, and "Plate 1x2" in "Red" with 30. Today the line reads "Total: 51 stones in 3 kinds", and nothing the user does in the window changes it. With the find field, typing "red" hides the blue row, and the line reads "Total: 51 stones in 3 kinds, shown: 42 stones in 2 kinds".

If the user goes on to type "red 2x4", only the first row is left, provided the plate's part does not contain "2x4". The second half of the line then reads "shown: 12 stones in 1 kinds". The plural is clumsy, but the existing text already has the same wording for a model with a single kind, so I keep the two halves consistent. A word found nowhere leaves an empty table and "shown: 0 stones in 0 kinds", which tells the user that the filter is the reason.

An empty field gives no words, and a row with no words to satisfy matches. A field that holds only blanks behaves the same way, because I simplify the white space and skip empty parts when splitting. In both cases the totals line must be exactly the text it has today, so I append the second half only when there is at least one word.

Sorting while the filter is active needs care. Hidden state belongs to the table's row headers, while the items are what a sort moves. I do not want correctness to depend on how the header carries hidden sections through a sort, so I apply the filter again whenever the sort indicator changes. That connection is made after FillTable, which by then has probably switched sorting on, so the table's own handler for the signal runs first and mine sees the new order.

The saves are the place where a filter could do harm. Someone might narrow the table, save a CSV and not notice that the file is incomplete, or might equally expect a partial file. The window's present contract is that every save uses the kept list, so I leave that alone and say so in the comment above SaveAs. The totals line helps here, because it keeps the whole model's numbers in front of the shown ones.

I create the field after the table although it sits above it in the layout. Creation order decides the default tab order, so the table still comes before the field there, and I avoid shifting the keyboard's starting point for people who use the arrow keys. Ctrl+F then gives a quick way into the field through Qt's standard Find key, and it selects any old text so that typing replaces it. The field's clear button brings back the full list with one click.

Enter in the field should do nothing surprising. AddRowButton switches autoDefault off for the dialog's buttons precisely so that Enter in a field does not press one, and this field benefits from that without further work. Filtering follows textChanged, so there is nothing for Enter to confirm.

One limit follows from substring matching: a short word can also match inside a longer one, so "red" finds any name that happens to contain those letters. I accept that, because it is what lets a half-typed word narrow the table. Another follows from how parts are counted: plain and round blocks are listed with the shorter side first, so "1x2x3" matches such a part where "2x1x3" does not, unless the name contains it.

A test should build the window over a small model and first check that the totals text with an empty field is the present one. It should then set the field's text and check which rows are hidden and what the line says, for one word, for two words that match different fields, for a different letter case, for blanks only and for a word that matches nothing. It should also sort by another column while a word is set and check that the hidden rows are still the ones that do not match. Finally, it should save while filtered and compare the result with an unfiltered save.

@@ -4,17 +4,25 @@
  * turns each row into four sortable table items, and each save button hands its own title, filter
  * and suffix to SaveAs, which asks for a path and saves the kept list. ShowPartsListWindow builds
  * the window inside RunReporting, so a failure while building is reported and no window appears.
+ * The find field above the table hides the rows that do not hold the words typed, and the totals
+ * line then also counts the rows shown; FList itself is never narrowed, so a save always writes
+ * the whole list.
  */
 #include "ui/parts_list_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "app/parts_list_output.h"
 #include "ui/error_report.h"
@@ -61,6 +69,52 @@
     QVariant FKey;
 };
 
+// The data role under which a row's name item keeps the row's index in the parts list. Sorting
+// moves the items to other table rows, so the table row alone does not say which parts row it
+// shows.
+constexpr int kListIndexRole = Qt::UserRole;
+
+// The words typed into the find field, split at white space; a field that is empty or holds only
+// blanks gives none.
+QStringList FindWords(const QString& typed) {
+    return typed.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the row's name, colour name or part, letter case aside. The words
+// may be found in different texts, so a colour and a size can be typed together; without any word
+// the row matches.
+bool RowMatches(const TPartsRow& row, const QStringList& words) {
+    const QString texts[] = {Text(row.Name), Text(row.ColorName), Text(row.Part)};
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(std::begin(texts), std::end(texts), [&](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// What the table shows while some of its rows are hidden.
+struct TShownParts {
+    int64_t Stones = 0;
+    int Kinds = 0;
+};
+
+// Shows the table rows that match the words, hides the others and counts those shown. The items
+// stay as they are, so no preview is drawn again.
+TShownParts ShowMatchingRows(QTableWidget& table, const TPartsList& list, const QStringList& words) {
+    TShownParts shown;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const int index = table.item(r, TPartsListWindow::colName)->data(kListIndexRole).toInt();
+        const TPartsRow& row = list.Rows[static_cast<size_t>(index)];
+        const bool matches = RowMatches(row, words);
+        table.setRowHidden(r, !matches);
+        if (matches) {
+            shown.Stones += row.Count;
+            ++shown.Kinds;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 TPartsListWindow::TPartsListWindow(QWidget* parent, const TPartsListOutput& output,
@@ -86,10 +140,37 @@
     // FillTable reads both FList and FTable, so it must run after both are set.
     FillTable();
 
+    // Made after the table although it stands above it, so the table stays first in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName("PartsFind");
+    find->setPlaceholderText("Find by name, colour or part");
+    find->setClearButtonEnabled(true);
+
     auto* totals = new QLabel(this);
     totals->setObjectName("PartsTotals");
-    // The list's stone total and its number of rows, one row per kind.
-    totals->setText(QString("Total: %1 stones in %2 kinds").arg(FList.Stones).arg(FList.Rows.size()));
+    const auto applyFind = [this, find, totals] {
+        const QStringList words = FindWords(find->text());
+        const TShownParts shown = ShowMatchingRows(*FTable, FList, words);
+        // The list's stone total and its number of rows, one row per kind.
+        QString text = QString("Total: %1 stones in %2 kinds").arg(FList.Stones).arg(FList.Rows.size());
+        // The whole model's numbers stay in front, as they are what a save writes.
+        if (!words.isEmpty())
+            text += QString(", shown: %1 stones in %2 kinds").arg(shown.Stones).arg(shown.Kinds);
+        totals->setText(text);
+    };
+    // Gives the totals line its first text; the field is still empty, so no row is hidden.
+    applyFind();
+    connect(find, &QLineEdit::textChanged, this, applyFind);
+    // Sorting moves the items between the table rows, so the rows to hide are worked out again.
+    // FillTable has turned sorting on by now, so the table's own slot sorts before this one runs.
+    connect(FTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, applyFind);
+
+    // Ctrl+F goes to the field and selects its text, so that typing replaces it.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 
     auto* buttons = new QHBoxLayout;
     AddRowButton(this, buttons, "btnSaveCsv", "Save as CSV...",
@@ -103,6 +184,7 @@
     AddRowButton(this, buttons, "btnClose", "Close", [this] { close(); });
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(find);
     layout->addWidget(FTable);
     layout->addWidget(totals);
     layout->addLayout(buttons);
@@ -131,6 +213,8 @@
         FTable->setItem(r, colPicture, picture);
         auto* name = new TSortItem(Text(row.Name));
         name->setText(Text(row.Name));
+        // Leads from the table row back to the parts row, wherever sorting takes the item.
+        name->setData(kListIndexRole, r);
         // The tooltip shows the row's Part value beside the displayed name.
         name->setToolTip(Text(row.Part));
         FTable->setItem(r, colName, name);
@@ -156,7 +240,8 @@
 }
 
 // The proposed file name is the model file's stem (for "models/castle.xyz", "castle"), or "parts"
-// when the stem is empty.
+// when the stem is empty. The whole list is saved, including the rows that the find field hides
+// at the time.
 void TPartsListWindow::SaveAs(const QString& title, const QString& filter, const QString& suffix) {
     const std::string stem = FModelFile.stem().empty() ? std::string("parts") : FModelFile.stem().string();
     const auto path = AskSaveFile(this, "dlgSavePartsList", title, filter, suffix, FSaveFolder, stem);
